The evaluator tests never exercise EvaluateNumberArguments, although module functions are meant to evaluate their number arguments with it. Cover it through the test subclass: number order, a skipped first argument, and the error code from the first failing argument, so a regression shows here.

The header names EvaluateNumberArguments as one of the ways a module function should evaluate its arguments. It promises one number per argument, taken in order from argument `first` on, and it stops at the first failure. The nested-number table has no case for it. Its `sum` cases also could not reveal a wrong order, because addition gives the same total either way: `sum(1, #x, 2)` is 8.000000 however the three values are arranged.

I want a function in `CTestCaculate` whose result depends on the position of each value. `digitsafter` passes 1 as `first` and folds the numbers as decimal digits, so a swapped, lost or repeated number changes the result. Switching `sum` to the vector call would be shorter, but its loop evaluates all its arguments in one fresh evaluator, and that route deserves to keep its own cases. Calling EvaluateNumberArguments directly from a test would also work. Going through a formula, however, additionally checks that the error code reaches the outer evaluator.

Since `sum(1, #x, 2)` gives 8, `#x` is 5 here. Today `digitsafter(0, 1, #x, 2)` is an unknown name and should end in kCalcErrUnknownFunction. With the new function the values are 1, 5 and 2, and the result is 152.000000. For `digitsafter(1/0, 3, 4)` the result is 34.000000, which is only possible if argument 0 is left unevaluated. A quoted comma in argument 0 must not shift the count either.

For failures I pair `1/0` with a text in both orders. The code must be kCalcErrDivideByZero when the division comes first and kCalcErrTypeMismatch when the text does, which pins the stop at the first failure. A call nested inside another checks that the inner evaluation does not disturb the outer one's values. I leave the contents of `values` after a failure unchecked, because the header's wording does not settle whether the failing argument gets an entry.

@@ -420,6 +420,15 @@
             type = 4;
             return true;
         }
+        if (name == "digitsafter") {  // the numbers after argument 0 as decimal digits: their order shows
+            std::vector<double> values;
+            if (!EvaluateNumberArguments(args, values, 1)) return false;
+            double total = 0;
+            for (double v : values) total = total * 10 + v;
+            result = FormatFixed6(total);
+            type = 4;
+            return true;
+        }
         if (name == "refuse") {
             SetErrorCode(kCalcErrTypeMismatch);
             return false;
@@ -482,6 +491,16 @@
         {"sum(1, #x, 2)", "8.000000", 0},  // the context reaches the shared evaluator
         {"sum(1, 2/0)", nullptr, kCalcErrDivideByZero},
         {"#loop", nullptr, kCalcErrBracket},
+        // EvaluateNumberArguments from argument 1 on: one number each, in order.
+        {"digitsafter(0, 1, #x, 2)", "152.000000", 0},
+        {"digitsafter(0, 1+1, twice(2))", "24.000000", 0},
+        {"digitsafter(0, digitsafter(0, 1, 2), 3)", "123.000000", 0},
+        {"digitsafter(1/0, 3, 4)", "34.000000", 0},  // argument 0 is not evaluated
+        {"digitsafter(\"b,c\", 7)", "7.000000", 0},
+        // The first failure ends it and gives the code.
+        {"digitsafter(0, 1/0, \"a\")", nullptr, kCalcErrDivideByZero},
+        {"digitsafter(0, \"a\", 1/0)", nullptr, kCalcErrTypeMismatch},
+        {"digitsafter(0, 1, #missing)", nullptr, kCalcErrUnknownVariable},
     };
     for (const auto& c : cases) {
         Outcome o = RunOn(calc, c.formula);
